The result-kind tests check the combination of kind and line name through a few hand-picked samples. A fault that affects one kind with one line, such as an envelope on L2, could pass unnoticed in a caption, a tree text turned back into a title fragment, or a tree picture. Please cover the four kinds with N, L1, L2, L3 and no line in all three conversions, and the plain worst titles with the same lines in modes 0 to 3. A failure in the new cases should name the title or fragment concerned. Keep the existing checks.

The functions under test are small text conversions, and most of their input is a product of two short lists. A kind-coded title is "W_" with a number, then one of four codes, then optionally a hyphen and a line name. The present checks pick single points from that product. The tree-text checks, for example, include "Ref." in the long style, "Dif. N" as a code and "Env. L3" in the short style, so each of these inputs is tried in one style.

That sampling is weak because the natural faults in this kind of code are local. One wrong entry in a table, or one line name missing from a comparison, breaks a single kind or a single line and leaves the rest correct. A sample that happens to use another kind or line still passes. The input space has only twenty titles, so I can walk all of it instead of guessing which points matter.

The obstacle to walking it is that the expected texts are not reusable. The long, short and code texts live in three local arrays, `lunghi`, `brevi` and `codici`, inside the test of `DetTestoTipoRisultato`. Other tests cannot reach them, so a loop elsewhere would need its own copies. I therefore move those texts to one table, `Tipi`, beside the mode and priority constants, with one row per kind.

Each row also holds the picture number for the kind's file code: 3 for "^R", "^M" and "^D", and 1 for "^E". This matches the contract of `DetIconaTipoRisultato`, which gives 3 for a reference, measure or difference code and 1 for an envelope. The picture 8 belongs to a difference named by its text and not by its code, so it has no place in the row and stays with its own check.

The existing loop over kinds 0 to 3 keeps its three comparisons and reads the same literals from the table. Nothing is loosened there: "Reference" is still expected for kind 0 in `StileLungo`, and "^E" for kind 3 in `StileCodice`. It is important that the table holds literals. If I filled it by calling `DetTestoTipoRisultato`, a wrong text in the program would appear on both sides of each comparison and nothing would fail.

The lines go in a second list, `Linee`, which begins with an empty name for a title without a line. The separator depends on the text: titles and fragments use a hyphen, captions use a blank, and neither has a separator when no line follows. A small helper, `ConLinea`, states that rule once. With "Measure", a blank and "L1" it gives "Measure L1", and with an empty line it gives "Measure" with no trailing blank.

Worst titles without a kind code need one exception to that rule. Their caption keeps the blank after the number even when no line follows, so "W_12" must give "Worst: 12 " in modes 1 and 2. I build that expectation by plain concatenation instead of using the helper. In modes 0 and 3 the number part disappears and only the line remains, so the expected text there is the line itself, which is empty for the title without a line.

Take "W_12-N" as an example. The new loop expects "Worst: 12 N" in modes 1 and 2, and "N" in modes 0 and 3. The nearby mode 3 check uses "W_01", which has no line and gives an empty text. That check alone cannot tell a mode that drops the number from a mode that drops the whole caption. Running the five line cases through mode 3 does separate the two.

For kind-coded titles, take "W_05^E-L2". The new caption test expects "Envelope L2" in the long style, "Env. L2" in the short style and "^E L2" in the code style. It also expects `DetCaptionFileRisultato` to give the long caption when the worst-line mode is 1. I do not assert that caption with the mode off, because the header does not say what a kind-coded title gives then, and a test should not settle that by assumption.

The tree-text test gains a round trip. The short caption of "W_05^E-L2" is "Env. L2", and `ConvertiTipoRisultato` should turn it into "^E-L2" as a code, "Envelope-L2" in the long style and "Env.-L2" in the short style. The code result is exactly the end of the title the caption came from. Feeding the real caption into the conversion also pins that the two functions agree on the short names and on the blank before the line, which separate samples check only indirectly.

For the pictures, the loop checks that a line after the code leaves the number alone: "W_05^E-L2" stays at 1 and "W_05^R-L2" at 3. The case-sensitive samples, such as "W_01^r" giving 1, remain as they are, because they describe inputs outside the product of valid codes and lines.

I considered a parameterised gtest suite, which would give each combination its own name in the report. It would need a fixture and an instantiation for what is a pair of nested loops, and the file already loops over kinds in a plain `TEST`. The cost of a loop is that a bare failure does not say which input caused it. `SCOPED_TRACE` with the title or the fragment solves that, and the picture check streams its title directly. All the checks are `EXPECT_EQ`, so one failing combination does not hide the others.

The new cases pass the mode and priority as arguments where a function takes them, so they depend on no global state and need no reset. The expectations follow the contract in the header and the samples already in place, so the program itself should need no change. The file now names `QString` directly in its own helper and locals, so I include its header instead of relying on the one that comes with the functions under test.

@@ -3,6 +3,7 @@
 #include "archive/selection/result_kinds.h"
 #include "core/globals.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace archive {
@@ -17,14 +18,37 @@
 constexpr int16_t PrimaMast = 0;
 constexpr int16_t PrimaTable = 1;
 
+/// The texts of a result kind in the three styles, and the tree picture of its file code.
+struct TestiTipo {
+    const char* lungo;
+    const char* breve;
+    const char* codice;
+    int16_t icona;
+};
+
+/// The kinds 0 to 3, in the order of their numbers.
+constexpr TestiTipo Tipi[] = {
+    {"Reference", "Ref.", "^R", 3},
+    {"Measure", "Meas.", "^M", 3},
+    {"Difference", "Dif.", "^D", 3},
+    {"Envelope", "Env.", "^E", 1},
+};
+
+/// The line names, after the empty name that stands for a title without a line.
+constexpr const char* Linee[] = {"", "N", "L1", "L2", "L3"};
+
+/// The text, the separator and the line; the text alone when the line is empty.
+QString ConLinea(const QString& testo, const char* separatore, const char* linea) {
+    if (*linea == '\0')
+        return testo;
+    return testo + separatore + linea;
+}
+
 TEST(ResultKinds, KindTextsInTheThreeStylesAndNoneOutsideThem) {
-    const char* lunghi[] = {"Reference", "Measure", "Difference", "Envelope"};
-    const char* brevi[] = {"Ref.", "Meas.", "Dif.", "Env."};
-    const char* codici[] = {"^R", "^M", "^D", "^E"};
     for (int16_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(DetTestoTipoRisultato(t, StileLungo), lunghi[t]);
-        EXPECT_EQ(DetTestoTipoRisultato(t, StileBreve), brevi[t]);
-        EXPECT_EQ(DetTestoTipoRisultato(t, StileCodice), codici[t]);
+        EXPECT_EQ(DetTestoTipoRisultato(t, StileLungo), Tipi[t].lungo);
+        EXPECT_EQ(DetTestoTipoRisultato(t, StileBreve), Tipi[t].breve);
+        EXPECT_EQ(DetTestoTipoRisultato(t, StileCodice), Tipi[t].codice);
     }
     // Style 1 is the short one. Styles 3 and -1, like kinds 4 and -1, lie outside the tables and
     // give an empty text.
@@ -47,6 +71,16 @@
     EXPECT_EQ(DetCaptionFileRisultato("W_01", ModoSpento, PrimaMast), "");
     EXPECT_EQ(DetCaptionFileRisultato("W_12-L2", ModoSpento, PrimaMast), "L2");
     EXPECT_EQ(DetCaptionFileRisultato("W_01", 3, PrimaMast), "");
+    // Each line follows the number in modes 1 and 2 and stands alone in modes 0 and 3.
+    for (const char* linea : Linee) {
+        const QString titolo = ConLinea("W_12", "-", linea);
+        const QString conNumero = QString("Worst: 12 ") + linea;
+        SCOPED_TRACE(titolo.toStdString());
+        EXPECT_EQ(DetCaptionFileRisultato(titolo, ModoSingolo, PrimaMast), conNumero);
+        EXPECT_EQ(DetCaptionFileRisultato(titolo, 2, PrimaMast), conNumero);
+        EXPECT_EQ(DetCaptionFileRisultato(titolo, ModoSpento, PrimaMast), linea);
+        EXPECT_EQ(DetCaptionFileRisultato(titolo, 3, PrimaMast), linea);
+    }
 }
 
 TEST(ResultKinds, KindCodedTitlesGiveTheLongKindAndTheirLine) {
@@ -59,6 +93,22 @@
     EXPECT_EQ(DetCaptionTipoRisultato("W_01^E^R-L3", StileBreve), "Ref. L3");
     EXPECT_EQ(DetCaptionTipoRisultato("W_01^M-L1", StileCodice), "^M L1");
     EXPECT_EQ(DetCaptionTipoRisultato("W_01", StileLungo), "");
+}
+
+TEST(ResultKinds, EachKindIsCaptionedWithEachLineInTheThreeStyles) {
+    for (const TestiTipo& tipo : Tipi) {
+        for (const char* linea : Linee) {
+            const QString titolo = ConLinea(QString("W_05") + tipo.codice, "-", linea);
+            const QString lungo = ConLinea(tipo.lungo, " ", linea);
+            const QString breve = ConLinea(tipo.breve, " ", linea);
+            const QString codice = ConLinea(tipo.codice, " ", linea);
+            SCOPED_TRACE(titolo.toStdString());
+            EXPECT_EQ(DetCaptionTipoRisultato(titolo, StileLungo), lungo);
+            EXPECT_EQ(DetCaptionTipoRisultato(titolo, StileBreve), breve);
+            EXPECT_EQ(DetCaptionTipoRisultato(titolo, StileCodice), codice);
+            EXPECT_EQ(DetCaptionFileRisultato(titolo, ModoSingolo, PrimaMast), lungo);
+        }
+    }
 }
 
 TEST(ResultKinds, PositionTitlesPutTheirHalvesInThePositionersPriority) {
@@ -101,6 +151,17 @@
     EXPECT_EQ(ConvertiTipoRisultato("Dif. N", StileCodice), "^D-N");
     EXPECT_EQ(ConvertiTipoRisultato("Env. L3", StileBreve), "Env.-L3");
     EXPECT_EQ(ConvertiTipoRisultato("nothing", StileLungo), "");
+    // The short caption of a kind-coded title, turned into a code, is the end of that title.
+    for (const TestiTipo& tipo : Tipi) {
+        for (const char* linea : Linee) {
+            const QString codice = ConLinea(tipo.codice, "-", linea);
+            SCOPED_TRACE(codice.toStdString());
+            const QString testo = DetCaptionTipoRisultato(QString("W_05") + codice, StileBreve);
+            EXPECT_EQ(ConvertiTipoRisultato(testo, StileCodice), codice);
+            EXPECT_EQ(ConvertiTipoRisultato(testo, StileLungo), ConLinea(tipo.lungo, "-", linea));
+            EXPECT_EQ(ConvertiTipoRisultato(testo, StileBreve), ConLinea(tipo.breve, "-", linea));
+        }
+    }
 }
 
 TEST(ResultKinds, TreePicturesOfTheSets) {
@@ -116,6 +177,13 @@
     // Case-sensitive: a lower-case code is no code.
     EXPECT_EQ(DetIconaTipoRisultato("W_01^r"), 1);
     EXPECT_EQ(DetIconaTipoRisultato("difference"), 1);
+    // A line after the code leaves the picture as it is.
+    for (const TestiTipo& tipo : Tipi) {
+        for (const char* linea : Linee) {
+            const QString titolo = ConLinea(QString("W_05") + tipo.codice, "-", linea);
+            EXPECT_EQ(DetIconaTipoRisultato(titolo), tipo.icona) << titolo.toStdString();
+        }
+    }
 }
 
 } // namespace
